The tests for plots coming back with a project accept results that a user would call wrong. The comparison of plots and markers does not show which plots a note or delta marker is attached to. After a second save and reopening on a changed data file, only the tags are checked, not colours, markers panel rows, marker counts or the note. While a tag is missing from the file, only the tags still plotted are checked. Please make these checks catch such losses. Also cover a column added in front, a column added at the end and two columns swapped.

These tests turn a data view into text and compare the text before and after a project is applied. A loss that never reaches the text goes unnoticed. The weak spots are therefore places where the text, or the comparison built on it, says less than the test claims to check.

The first spot is the loop over the connected markers in the picture of a view. For each note or delta marker it writes the identifier, the note's text or the word delta, and the selected flag. It does not say which plot the marker is attached to. Suppose a note with the text "on y" and identifier 0 comes back on x's plot. Today the line reads "connected 0 note 'on y' selected=0" in both cases, so the comparison passes. With the tags included, the saved view gives "connected 0 note 'on y' on y selected=0" and the wrong one gives "connected 0 note 'on y' on x selected=0", and the comparison fails.

The second spot is the changed-file test after its second save. The comment there says that the project, saved again and reopened on the same file, shows the same. The code collects only the plotted tags and compares them with the first word of each expected line. If z comes back black on that second opening, the present code still compares "z" with "z". Comparing whole lines puts "z #000000 row 1" against "z #0000c0 row 1" in the case where a column was removed.

The same test already does the thorough check after its first opening: tag, colour and panel row per plot, two markers on each plot, and the note on z's plot. So the expected values exist, and the second opening should meet them too. The save in between is an ordinary save of what the first opening showed, and the tags that moved are stored where they are now. I see no reason for the second result to be weaker.

The third spot is the test in which the data file is missing, refused or lacks a tag. While the file is in that state, the test compares only sorted tag names. In the case of the missing tag, x and z stay plotted, and the file then has the columns x and z. That is the same file as in the "column removed" case of the other test, so the same two lines are right here: x in #c00000 at row 0 and z in #0000c0 at row 1.

That test also has a note on y. While y is left out, the note has no marker to attach to, so the view should show no note. The failure worth catching is the note moving to another plot: z now sits in the column where y was, which makes a mix-up by column index conceivable. I expect an empty list there. This rests on the test's own description, which says that the note comes back together with its plot.

To avoid writing the same loops a third time, I move the detailed check into helpers next to the other view helpers. `shownPlots` gives the sorted lines of tag, colour and panel row. `connectedText` describes one note or delta marker, and `connectedTexts` does so for a whole view. The picture uses `connectedText` and the tests use the other two, so the description of an attachment is written once.

An alternative is to compare the full picture from before the second save with the one after it. I decide against that because the picture also records which parts of each marker are drawn, and those are probably refreshed on later turns of the event loop. A picture taken too early would then make the test unstable. The fixed expectations need no waiting, since the first opening already checks them directly.

`connectedText` is a template over the marker type. It needs only `attachedMarkers` and `attachedPlottable`, which the note check already calls on the entries of the same map, and it stays independent of how that map declares its pointers. If an attached marker has no plottable, the text says "nothing" instead of dereferencing a null pointer. This matters because the picture is evaluated repeatedly by `QTRY_COMPARE` while a view may still be settling.

A delta marker is attached to two markers, and the order in which they are listed may differ after a reload. I sort the tags before joining them, because that order means nothing to a user. Both markers can be on the same plot, in which case the tag simply appears twice. The picture compares a view only with its own earlier state, so it needs no assumption about how many markers a delta marker reports.

The changed-file cases also leave some everyday changes out. The present ones cover an unchanged file, a removed column, three rotated columns and a renamed column. A new column in front shifts every stored index while every tag is still there. With the columns w, x, y and z, all three plots should keep their lines, and the summary should name x, y and z as moved, just as in the rotated case.

A new column at the end is the opposite case: no stored index changes, so no summary is expected. The renamed case already shows that an extra w is not reported on its own. Swapping x and y makes each of the two occupy the other's old index while z stays. The summary should then name x and y only, and the colours show whether the two plots were confused. All values of w are zero, which does no harm because w is never plotted.

I leave out a file in which two tags are gone at once. There the order of the messages after the second save may depend on how the kept plots are stored, and that would still have to be checked before a test fixes it. The three cases I add have no tag missing, so the second opening should show no summary at all.

No existing check becomes weaker. The old note text "'on z' on z" becomes "note 'on z' on z", which also tells a note from a delta marker. The tag comparison after the second opening is contained in the comparison of whole lines, and the marker count of two is now checked after both openings. The comment on the expected column in the missing-file test has to change as well, because its values are no longer bare tags.

@@ -63,6 +63,54 @@
     return qobject_cast<MarkerManager *>(view.plot()->parts().markerManager());
 }
 
+// A note or delta marker in words: its kind, a note's text and the tags of the plots that the
+// markers it is attached to are on.
+template <typename ConnectedType>
+QString connectedText(ConnectedType &marker)
+{
+    QStringList tags;
+    for (PlottableMarker *attached : marker.attachedMarkers()) {
+        const auto plot = marker.attachedPlottable(attached);
+        tags << (plot ? plottedTag(*plot) : QStringLiteral("nothing"));
+    }
+    // The order of the attached markers means nothing to a user.
+    std::sort(tags.begin(), tags.end());
+    const auto *note = dynamic_cast<const NoteMarker *>(&marker);
+    const QString kind = note ? QStringLiteral("note '%1'").arg(note->text())
+                              : QStringLiteral("delta");
+    return QStringLiteral("%1 on %2").arg(kind, tags.join(','));
+}
+
+// The notes and delta markers of a data view in words, in the order of their identifiers.
+QStringList connectedTexts(DataView &view)
+{
+    QStringList texts;
+    for (const auto &entry : applierMarkers(view)->connectedMarkers().markersById())
+        texts << connectedText(*entry.second);
+    return texts;
+}
+
+// The plots of a data view, sorted by tag: per plot its tag, colour and markers panel row (-1
+// without one).
+QStringList shownPlots(DataView &view)
+{
+    auto *rows = qobject_cast<MarkerModel *>(view.plot()->markerModel());
+    QStringList shown;
+    for (Plottable *plot : applierPlots(view)) {
+        int row = -1;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            UniquePlottableID id;
+            if (rows->plotOfRow(r, id) && id == plot->uniqueId())
+                row = r;
+        }
+        shown << QStringLiteral("%1 %2 row %3")
+                         .arg(plottedTag(*plot), plot->color().name())
+                         .arg(row);
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 // Which parts of a marker on a plot are drawn: "(" then h for the vertical line with its
 // handle, v for the horizontal line, p for the point, ")".
 QString shownParts(Marker &marker)
@@ -104,11 +152,9 @@
                          .arg(plot->color().name(), highlights.join(','), markers.join(' '));
     }
     for (const auto &[id, marker] : applierMarkers(view)->connectedMarkers().markersById()) {
-        const auto *note = dynamic_cast<const NoteMarker *>(marker);
         lines << QStringLiteral("connected %1 %2 selected=%3")
                          .arg(id)
-                         .arg(note ? QStringLiteral("note '%1'").arg(note->text())
-                                   : QStringLiteral("delta"))
+                         .arg(connectedText(*marker))
                          .arg(marker->isSelected());
     }
     auto *rows = qobject_cast<MarkerModel *>(view.plot()->markerModel());
@@ -328,6 +374,18 @@
             << QStringList{"z", "x", "y"}
             << QStringList{"x #c00000 row 0", "y #00a000 row 1", "z #0000c0 row 2"}
             << QStringList{moved.arg("x"), moved.arg("y"), moved.arg("z")};
+    QTest::newRow("column added in front")
+            << QStringList{"w", "x", "y", "z"}
+            << QStringList{"x #c00000 row 0", "y #00a000 row 1", "z #0000c0 row 2"}
+            << QStringList{moved.arg("x"), moved.arg("y"), moved.arg("z")};
+    QTest::newRow("column added at the end")
+            << QStringList{"x", "y", "z", "w"}
+            << QStringList{"x #c00000 row 0", "y #00a000 row 1", "z #0000c0 row 2"}
+            << QStringList();
+    QTest::newRow("two columns swapped")
+            << QStringList{"y", "x", "z"}
+            << QStringList{"x #c00000 row 0", "y #00a000 row 1", "z #0000c0 row 2"}
+            << QStringList{moved.arg("x"), moved.arg("y")};
     QTest::newRow("column renamed")
             << QStringList{"x", "w", "z"} << QStringList{"x #c00000 row 0", "z #0000c0 row 1"}
             << QStringList{gone.arg("y")};
@@ -365,32 +423,12 @@
     view = program.window->dataViews().front();
 
     // Each plot shows the tag it was saved with, in its colour, with its markers panel row.
-    auto *rows = qobject_cast<MarkerModel *>(view->plot()->markerModel());
-    QStringList seen;
-    for (Plottable *plot : applierPlots(*view)) {
-        int row = -1;
-        for (int r = 0; r < rows->rowCount(); ++r) {
-            UniquePlottableID id;
-            if (rows->plotOfRow(r, id) && id == plot->uniqueId())
-                row = r;
-        }
-        seen << QStringLiteral("%1 %2 row %3")
-                        .arg(plottedTag(*plot), plot->color().name())
-                        .arg(row);
+    QCOMPARE(shownPlots(*view), shown);
+    for (Plottable *plot : applierPlots(*view))
         QCOMPARE(int(plot->markers().size()), 2);
-    }
-    std::sort(seen.begin(), seen.end());
-    QCOMPARE(seen, shown);
     // The note stays on z's plot wherever z is now.
-    QStringList notes;
-    for (const auto &entry : applierMarkers(*view)->connectedMarkers().markersById()) {
-        const auto *note = dynamic_cast<const NoteMarker *>(entry.second);
-        for (PlottableMarker *marker : entry.second->attachedMarkers())
-            notes << QStringLiteral("'%1' on %2")
-                             .arg(note ? note->text() : QString(),
-                                  plottedTag(*entry.second->attachedPlottable(marker)));
-    }
-    QCOMPARE(notes, QStringList{"'on z' on z"});
+    const QStringList noteOnZ{QStringLiteral("note 'on z' on z")};
+    QCOMPARE(connectedTexts(*view), noteOnZ);
 
     // One summary names every tag that moved or went, with the file; nothing is marked changed,
     // as for any other part that could not be restored.
@@ -421,14 +459,10 @@
     QVERIFY(program.applied());
     QTRY_COMPARE(program.window->dataViews().size(), 1);
     view = program.window->dataViews().front();
-    QStringList again;
+    QCOMPARE(shownPlots(*view), shown);
     for (Plottable *plot : applierPlots(*view))
-        again << plottedTag(*plot);
-    std::sort(again.begin(), again.end());
-    QStringList tags;
-    for (const QString &line : shown)
-        tags << line.section(' ', 0, 0);
-    QCOMPARE(again, tags);
+        QCOMPARE(int(plot->markers().size()), 2);
+    QCOMPARE(connectedTexts(*view), noteOnZ);
     QStringList stillGone;
     for (const QString &line : summary) {
         if (line.contains(QStringLiteral("no longer has the tag")))
@@ -446,14 +480,15 @@
 void TestPlotsComeBack::leftOutPlotsComeBackWithTheirFile_data()
 {
     QTest::addColumn<QString>("change"); // what became of the data file
-    QTest::addColumn<QStringList>("shownMeanwhile"); // the tags plotted while it is so
+    // Per plot shown while it is so: its tag, colour and markers panel row.
+    QTest::addColumn<QStringList>("shownMeanwhile");
     // What the summary says when the file is back: a tag that moved in the changed file was
     // saved where it was then.
     QTest::addColumn<QStringList>("summaryAtReturn");
     QTest::newRow("file missing") << "missing" << QStringList() << QStringList();
     QTest::newRow("file refused") << "refused" << QStringList() << QStringList();
     QTest::newRow("tag gone from the file")
-            << "changed" << QStringList{"x", "z"}
+            << "changed" << QStringList{"x #c00000 row 0", "z #0000c0 row 1"}
             << QStringList{"Error 1: The tag 'z' is in another column of the file '%1' than when "
                            "the project was saved. Its plots show it from there."};
 }
@@ -499,11 +534,9 @@
     QVERIFY(program.applied());
     QTRY_COMPARE(program.window->dataViews().size(), 1);
     view = program.window->dataViews().front();
-    QStringList shown;
-    for (Plottable *plot : applierPlots(*view))
-        shown << plottedTag(*plot);
-    std::sort(shown.begin(), shown.end());
-    QCOMPARE(shown, shownMeanwhile);
+    QCOMPARE(shownPlots(*view), shownMeanwhile);
+    // The note on y is left out with its plot, not put on another one.
+    QCOMPARE(connectedTexts(*view), QStringList());
     // The save writes the plots left out back as they were.
     QVERIFY(program.window->saveProject(false));
     QVERIFY(program.window->closeProject(false));
